The quick button tests mostly assume the text window is at the bottom. With the window in position 1 at the top, nothing checks what gets drawn, nor where a button's lower edge ends. Cover both, so buttons left behind in the bottom row are caught.

The hit-test table pins down the button edges for the window at the bottom: the last pixel at kButtonY + 9 hits, and kButtonY + 10 misses. For position 1, the neighbouring window-button case only tries the top-left corner of button 2, at kWindowY2 + 100. A rectangle that is too tall there, or one that also still answers at its old place, would pass that case. The stage button cases do not help, because that button ignores the window. On the drawing side, the buttons have probably only been redrawn with the window at the bottom, so a mistake in following kWindowPositionValue would not show in the pixels.

I put the new hit cases directly after the existing position 1 case, because the table already pairs a point with a HoverConditions value. With position1, the point (ButtonX(2) + 19, kWindowY2 + 109) must give 2, the same x at kWindowY2 + 110 must give 0, and (ButtonX(2), kButtonY) must give 0. That last point belongs to button 2 when the window is at the bottom, so it catches a button that responds in both rows.

Drawing needs its own test, since it depends on the stored position value and on BackBuffer. I set kWindowPositionValue directly instead of pressing the window button, so a failure points at the redraw and not at the button's action. QB_M1 and QB_M2 share one place, so an ordinary pixel there would not tell which of them is drawn. Giving only kButtonWindowDown the hovered look settles that: its sheet value 70 becomes 69 through the opaque mask, whereas QB_M1 in its normal look would give 9.

The skip button must show 9 at kWindowY2 + 100, and the stage button must keep its green value of 39 at 700, 10. ChangedOutsideButtons must return 0, which also rules out anything drawn in the old bottom row, provided that the helper follows the same position value, as it probably does. These expectations rely on the redraw reading kWindowPositionValue for its placement. The program's behaviour stays as it is.

@@ -88,6 +88,9 @@
         {"bottom edge is outside", ButtonX(1), kButtonY + 10, play, 0},
         {"last pixel is inside", ButtonX(2) + 19, kButtonY + 9, play, 2},
         {"window position 1 moves window buttons", ButtonX(2), kWindowY2 + 100, position1, 2},
+        {"last pixel in window position 1", ButtonX(2) + 19, kWindowY2 + 109, position1, 2},
+        {"bottom edge in window position 1", ButtonX(2) + 19, kWindowY2 + 110, position1, 0},
+        {"window position 1 empties the bottom row", ButtonX(2), kButtonY, position1, 0},
         {"stage button is absolute", 700, 10, play, 13},
         {"stage button ignores the window", 729, 19, position1, 13},
         {"QB_M1 while the window is at the bottom", ButtonX(9), kButtonY, play, kButtonWindowUp},
@@ -214,6 +217,19 @@
     EXPECT_EQ(Pixel(ButtonX(1), kButtonY)[2], (200 * 255) >> 8);
 }
 
+TEST_F(QuickButtonsTest, RedrawFollowsTheWindowToTheTop) {
+    state->vars.S(kWindowPositionValue) = 1;
+    // QB_M1 and QB_M2 share a place; only QB_M2 gets the hovered look, so the pixel there tells
+    // which of the two is drawn.
+    state->vars.S(kFirstButtonStateValue + kButtonWindowDown - 1) = kLookHovered;
+    RedrawQuickButtons(*state, kRedrawBackBuffer);
+    // The bottom row counts as outside now, so nothing may be drawn there.
+    EXPECT_EQ(ChangedOutsideButtons(), 0);
+    EXPECT_EQ(Pixel(ButtonX(kButtonSkip), kWindowY2 + 100)[0], (10 * 255) >> 8);
+    EXPECT_EQ(Pixel(ButtonX(kButtonWindowUp), kWindowY2 + 100)[0], (70 * 255) >> 8);
+    EXPECT_EQ(Pixel(700, 10)[1], (40 * 255) >> 8);  // the stage button stays
+}
+
 TEST_F(QuickButtonsTest, SkipAndAutoShowTheirOnLook) {
     run.SkipMode = 1;
     run.AutoSpeed = 3;
